When compression fails, CMD_BUFFER_PREPARE still answers REPLY_OK, announcing a transfer of zero bytes for a result that has data. It should answer REPLY_ERROR. After a prepare refused with REPLY_ERROR, an earlier buffer must not stay readable, or tests could mistake old data for the new result.

Prepare has two weak spots around refusal. Compress is documented to give an empty vector when the compressor fails, but its value goes straight into buffer.transfer, with buffer.prepared already true. The other spot is the lookup: when result is nullptr, the handler replies REPLY_ERROR and returns before it touches the session's buffer, so whatever an earlier prepare put there stays marked as prepared.

Take a 3000-byte result with settings.compress on and a failing compressor. Today the header says compressed, with a transfer size of 0 and an uncompressed size of 3000, and it goes out as a success. The library would then probably fail later, in decompression, far from the cause. With the change the answer is REPLY_ERROR. For the second spot, take a good prepare followed by one whose payload has only 2 bytes. The lookup gives nullptr and the reply is REPLY_ERROR both today and afterwards, but today the first buffer survives, while afterwards it is reset.

I reset the buffer just before the lookup, so a single statement covers both the missing result and the failed compression. Clearing it separately in each error branch would be easier to forget when another branch appears. The compressed bytes go into a local first, and prepared becomes true only once they are known to be good. I don't treat every empty transfer as a failure, because an uncompressed empty result legitimately has zero transfer bytes. The check therefore also requires the result itself to be non-empty, and an empty result is still prepared as before.

A default Buffer has prepared set to false, and ReadBuffer probably refuses a read in that state, which I still have to check. A test should prepare a known command, then an unknown one, and expect a following CMD_BUFFER_READ to be answered with REPLY_ERROR. It should also pin down that an empty result still prepares with REPLY_OK. The compressor failure is hard to provoke from a test, so that branch probably rests on review.

@@ -197,17 +197,27 @@
         return;
     }
     const std::span<const std::uint8_t> payload = r.request.payload;
+    // Dropped before the lookup, so a prepare answered REPLY_ERROR leaves no earlier result that
+    // a read could take for the new one.
+    Buffer& buffer = State(r).buffer;
+    buffer = Buffer{};
     const Bytes* result =
         payload.size() >= 3 ? FindResult(GetU16(&payload[1]), payload.subspan(3)) : nullptr;
     if (result == nullptr) {
         r.Reply(REPLY_ERROR);
         return;
     }
-    Buffer& buffer = State(r).buffer;
+    Bytes transfer = settings.compress ? Compress(*result) : *result;
+    // Compress gives an empty vector when the compressor fails; an empty result may have an empty
+    // transfer without any failure.
+    if (transfer.empty() && !result->empty()) {
+        r.Reply(REPLY_ERROR);
+        return;
+    }
     buffer.prepared = true;
+    buffer.transfer = std::move(transfer);
     // The size and hash in the header are those of the transfer bytes, compressed when
     // compressing, with the uncompressed size at offset 5.
-    buffer.transfer = settings.compress ? Compress(*result) : *result;
     std::uint8_t header[kHeaderPrepare];
     header[0] = settings.compress ? 1 : 0;
     PutU32(header + 1, static_cast<std::uint32_t>(buffer.transfer.size()));
